The gateway is meant to serve several instances at once, each on its own port with its own bearer token, cache and counters. The tests only ever serve one instance per gateway, so a token accepted on the wrong port or a cache shared between ports would go unnoticed. Please cover two instances side by side: tokens, counters and caches stay apart, restarting or stopping one leaves the other alone, and the test hold reaches both. Also check that a freed port can be served again under a new token, and that a refused start leaves the running instance untouched.

The GatewayTest fixture builds one DemoGateway and calls serve() on it once, with the token "secret-token". Each test that uses the fixture therefore talks to a gateway with a single endpoint. The header describes something larger: one gateway serves several instances, each on its own port with its own bearer token, and stats(), clear_cache(), restart() and stop() all take a port. With one endpoint, a test cannot tell state that belongs to a port from state that belongs to the whole gateway.

A concrete example is the token check. In ModelListNeedsTheInstanceToken the refused tokens are an empty one, "secret-tokeX" and "secret". None of them is valid anywhere, so a gateway that accepted any token known to any of its instances would return 401 for all three and 200 for "secret-token", and the test would pass. With a second instance whose token is "secret-token-2", the same request to the first port has to give 401, although that token is valid one port further on. That row fails on a gateway with one common set of tokens.

I choose "secret-token-2" deliberately. The existing cases are near misses, and this one continues the idea in both directions: the first token is a true prefix of the second. A comparison that stops at the shorter length would let one pass for the other, so the two cross rows test more than two unrelated words would. The comment above the test speaks of one wrong token and the other, which no longer fits once there are more, so I rewrite it.

The second instance goes into GatewayTest itself. A separate derived fixture would also work, but then the existing tests could not ask about the neighbour without moving to the other fixture. The cost is one more listener per test on a free port. Existing expectations are about `port` alone, and its own requests do not change, so they should hold as before. The new member comes after `gateway` and `port` in the class, which matters because its initialiser calls serve() on the gateway as well.

ModelListNeedsTheInstanceToken then needs to know which port each row addresses. I add a port to the Case struct and use it in the call, so the loop body still checks that a refusal is valid JSON with an "error" key for the new rows too. Three rows address the second instance: no token, the first instance's token, and its own token, with 401, 401 and 200.

For the counters, the natural place is the end of StreamsTheCallerClosedEarlyAreCounted. At that point the first instance has one cut stream and two completions. The second one has answered no chat request, so its streams_cut and completions on /health must both be 0. If the gateway kept one common counter, the present checks would still read 1 and 2, and only the neighbour's zeros reveal it.

The cache needs a test of its own. The first instance is asked "a" and "b", and the second is asked "a" with the first one's token, which it refuses with 401. At that moment its completions, tokens and cached must all be 0. Then it is asked "a" with its own token, and the counts have to be 2 and 2 on one side and 1 and 1 on the other. Asking the same question on purpose matters: a cache shared by text would show up as a wrong number of cached replies. After clear_cache(port) returns 2, the second port must still hold its one reply.

Restart is documented to drop the port's cache and listen again with the same token. The test asks each instance one question, restarts the first and expects cached to be 0 there and 1 on the second. I do not assert what happens to the completions of the restarted port, because the header does not say whether a restart keeps them. The tokens are checked again afterwards, including a cross check, since a restart is where a token could be attached to the wrong endpoint.

Stopping is more interesting while streams are open. The header says that stop() closes the port's listener and its open connections. To make sure both replies are really unfinished at that moment, I use the test hold, which keeps a streamed reply half-way until it is lifted. The stream on the stopped port must then reach the end of its connection without "[DONE]", while the stream on the other port ends with "[DONE]" once the hold is lifted, with no cut counted against it.

That needs a reader which treats the end of the connection as the expected result. read_until throws in that case, which is right for its own callers, so I add a small function that reads until the first error and keeps what arrived. It accepts an orderly close and a reset alike, because the test has no reason to prefer either. Like read_until it has no deadline of its own, so a gateway that failed to close the connection would make the test hang instead of failing quickly. I accept that, as it matches how the other raw socket reads behave.

The hold itself works the other way round: it is one switch for every port. A separate test sets it through the first port, opens a stream on each, and makes the same kind of /health round trips as the existing hold test, taking in whatever arrives meanwhile. Neither side may show "[DONE]" by then. The hold is lifted through the second port, and both streams must finish. The guarded read with available() is needed in both tests, so it becomes a shared helper, and so does the POST to /test/hold. I lift the hold over HTTP and not with set_hold(), because the route is what the existing test exercises.

open_stream writes "Authorization: Bearer secret-token" into the request text, so it can only reach the first instance. It gets a token parameter that defaults to "secret-token". A call without it sends exactly the same bytes as now, so existing callers need no change.

Two smaller cases concern the port number. After stop(), the port can be given to serve() again with "third-token". The old token must then give 401 and the new one 200, and the counters start at 0, because this is a new instance. Binding the port again straight away is probably safe, since restart() has to do the same. The other case is a refused serve() on a busy port: today the test checks only that it throws. I add that the port is still the gateway's only one, that "t" still passes and that "u" does not. For the gateway object that failed to start anything, ports() must be empty.

What these tests should pin down is the boundary between instances, so I keep every expectation to what the header promises per port or for all ports. The calls to stats() are dereferenced directly only where the port is known to be served; after stop() I check the optional itself. No existing check becomes weaker: the rows of the token test keep their tokens and statuses, and the hold test performs the same requests and reads through the helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs a DemoGateway inside the test process and talks to it over real loopback HTTP, besides
  * checking the reply helpers and one command line option directly. Most tests use the GatewayTest
- * fixture, which lets the gateway pick a port and passes that port to call(), a blocking client
- * that makes one request and returns the whole answer. Tests that care when events arrive, or that
- * hang up early, use open_stream() and read the raw socket with event_times() or read_until().
+ * fixture, which serves two instances on ports the gateway picks, `port` and `second`, each with a
+ * token of its own, so that a test can act on one and check what the other does. Requests go
+ * through call(), a blocking client that makes one request and returns the whole answer. Tests that
+ * care when events arrive, or that leave a stream open, use open_stream() and read the raw socket
+ * with event_times(), read_until(), read_available() or read_to_close().
  * Expected reply text is computed with scripted_reply() and split_utf8(), so the full wording is
  * not pinned here.
  */
@@ -126,6 +128,27 @@
   EXPECT_EQ(pieces[2], "师c");
 }
 
+// The bearer token of the fixture's second instance. The token of the first one is a true prefix of
+// it, so a comparison that stops at the shorter length would mix them up.
+const std::string kSecondToken = "secret-token-2";
+
+// Asks an instance one question, not streamed; the status of its answer.
+int ask(std::uint16_t port, const std::string& token, const std::string& question) {
+  return call(port, http::verb::post, "/v1/chat/completions", token, chat_body("", question, false))
+      .status;
+}
+
+// The status of a valid model list request, which depends on the token alone.
+int list_models(std::uint16_t port, const std::string& token) {
+  return call(port, http::verb::get, "/v1/models", token).status;
+}
+
+// Sets or lifts the hold of streamed replies through the test route of one port.
+Answer post_hold(std::uint16_t port, bool on) {
+  return call(port, http::verb::post, "/test/hold", "",
+              json::serialize(json::object{{"hold", on}}));
+}
+
 class GatewayTest : public ::testing::Test {
  protected:
   // Must be declared before port: members are initialised in declaration order, and the
@@ -135,24 +158,33 @@
   // Port 0 asks the system for a free port, and serve() returns the one it got, so tests do not
   // depend on a fixed number.
   std::uint16_t port = gateway.serve("127.0.0.1", 0, "secret-token");
+  // A second instance of the same gateway, the neighbour that must not notice what happens to the
+  // first.
+  std::uint16_t second = gateway.serve("127.0.0.1", 0, kSecondToken);
 };
 
 // The wrong tokens are near misses: one has the right length and differs in its last character,
-// the other is a true prefix. Only the exact token may pass.
+// one is a true prefix, and the token of either instance is tried on the other. Only the exact
+// token of the instance asked may pass.
 TEST_F(GatewayTest, ModelListNeedsTheInstanceToken) {
   struct Case {
     const char* name;
+    std::uint16_t port;
     std::string token;
     int status;
   };
   const Case cases[] = {
-      {"no token", "", 401},
-      {"wrong token", "secret-tokeX", 401},
-      {"prefix of the token", "secret", 401},
-      {"right token", "secret-token", 200},
+      {"no token", port, "", 401},
+      {"wrong token", port, "secret-tokeX", 401},
+      {"prefix of the token", port, "secret", 401},
+      {"token of the second instance", port, kSecondToken, 401},
+      {"right token", port, "secret-token", 200},
+      {"second instance, no token", second, "", 401},
+      {"second instance, token of the first", second, "secret-token", 401},
+      {"second instance, right token", second, kSecondToken, 200},
   };
   for (const auto& c : cases) {
-    const auto answer = call(port, http::verb::get, "/v1/models", c.token);
+    const auto answer = call(c.port, http::verb::get, "/v1/models", c.token);
     EXPECT_EQ(answer.status, c.status) << c.name;
     // Parsed before the status is looked at, so a refusal has to be valid JSON as well;
     // json::parse throws otherwise and the test fails.
@@ -271,14 +303,17 @@
 
 // A streamed chat request written on a raw socket, so that a test can read as
 // far as it likes and hang up.
-net::ip::tcp::socket open_stream(net::io_context& io, std::uint16_t port, const std::string& body) {
+net::ip::tcp::socket open_stream(net::io_context& io, std::uint16_t port, const std::string& body,
+                                 const std::string& token = "secret-token") {
   // The socket keeps using io after it is returned, so the caller must keep that io_context alive
   // longer than the socket.
   net::ip::tcp::socket socket(io);
   socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   const std::string request =
       "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Authorization: Bearer secret-token\r\nContent-Type: application/json\r\n"
+      "Authorization: Bearer " +
+      token +
+      "\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   net::write(socket, net::buffer(request));
@@ -332,6 +367,25 @@
   while (occurrences() < count) seen.append(data, socket.read_some(net::buffer(data)));
 }
 
+// Takes in what has arrived so far. available() guards the read: a held stream sends nothing, and
+// read_some would then block the test.
+void read_available(net::ip::tcp::socket& socket, std::string& seen) {
+  char data[4096];
+  while (socket.available() > 0) seen.append(data, socket.read_some(net::buffer(data)));
+}
+
+// Reads until the gateway closes the connection. Here that is the expected end, so no error is
+// thrown, and an orderly close counts the same as a reset.
+void read_to_close(net::ip::tcp::socket& socket, std::string& seen) {
+  char data[4096];
+  for (;;) {
+    boost::system::error_code ec;
+    const auto n = socket.read_some(net::buffer(data), ec);
+    if (ec) break;
+    seen.append(data, n);
+  }
+}
+
 // The gateway notices a hang-up in its own time, so the counter is polled. The function returns at
 // the deadline as well, without failing; the caller has to check the count afterwards. The port
 // must be served, since the result of stats() is dereferenced.
@@ -365,16 +419,18 @@
   EXPECT_EQ(health.at("streams_cut").to_number<std::uint64_t>(), 1u);
   // Both requests count as completions, the one read to its end and the one cut short.
   EXPECT_EQ(health.at("completions").to_number<std::uint64_t>(), 2u);
+  // The second instance was asked for no completion, so neither of its counters moved.
+  EXPECT_EQ(gateway.stats(second)->streams_cut, 0u);
+  const auto neighbour = json::parse(call(second, http::verb::get, "/health").body);
+  EXPECT_EQ(neighbour.at("streams_cut").to_number<std::uint64_t>(), 0u);
+  EXPECT_EQ(neighbour.at("completions").to_number<std::uint64_t>(), 0u);
 }
 
 // With test controls, a test can hold every streamed reply half-way: it then
 // ends only when the hold is lifted, or is cut when its caller hangs up.
 TEST_F(GatewayTest, HeldStreamsWaitForTheReleaseOrTheirCaller) {
   gateway.set_stream_interval(std::chrono::milliseconds(0));
-  const auto hold = [&](bool on) {
-    return call(port, http::verb::post, "/test/hold", "",
-                json::serialize(json::object{{"hold", on}}));
-  };
+  const auto hold = [&](bool on) { return post_hold(port, on); };
   // The same request that succeeds below is unknown to the gateway until test controls are
   // enabled.
   EXPECT_EQ(hold(true).status, 404);  // not without test controls
@@ -397,10 +453,7 @@
   // since its pieces follow one another without a pause.
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(call(port, http::verb::get, "/health").status, 200);
-    // available() guards the read: a held stream sends nothing, and read_some would then block the
-    // test.
-    char data[4096];
-    while (held.available() > 0) seen.append(data, held.read_some(net::buffer(data)));
+    read_available(held, seen);
   }
   EXPECT_EQ(seen.find("[DONE]"), std::string::npos);
 
@@ -418,6 +471,64 @@
   }  // hung up while held
   wait_for_cut(gateway, port, 1);
   EXPECT_EQ(gateway.stats(port)->streams_cut, 1u);
+}
+
+// The hold is one switch for the whole gateway: set through the port of one instance, it stops the
+// streams of both, and lifted through the port of the other, it lets both end.
+TEST_F(GatewayTest, HoldCoversBothInstances) {
+  gateway.set_stream_interval(std::chrono::milliseconds(0));
+  gateway.enable_test_controls();
+  ASSERT_EQ(post_hold(port, true).status, 200);
+
+  const auto body = chat_body("你是产品经理", "做一个待办应用", true);
+  net::io_context io;
+  auto first = open_stream(io, port, body);
+  auto other = open_stream(io, second, body, kSecondToken);
+  std::string first_seen;
+  std::string other_seen;
+  read_until(first, first_seen, "data: ");
+  read_until(other, other_seen, "data: ");
+  // Round trips that give a reply which is not held the time to end.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(call(second, http::verb::get, "/health").status, 200);
+    read_available(first, first_seen);
+    read_available(other, other_seen);
+  }
+  EXPECT_EQ(first_seen.find("[DONE]"), std::string::npos);
+  EXPECT_EQ(other_seen.find("[DONE]"), std::string::npos);
+
+  ASSERT_EQ(post_hold(second, false).status, 200);
+  read_until(first, first_seen, "[DONE]");
+  read_until(other, other_seen, "[DONE]");
+  EXPECT_EQ(gateway.stats(port)->streams_cut, 0u);
+  EXPECT_EQ(gateway.stats(second)->streams_cut, 0u);
+}
+
+// Both streams are held, and so certainly open, when the first instance is stopped. Its own stream
+// is closed unfinished; the one of the second instance still runs to its end.
+TEST_F(GatewayTest, StoppingAnInstanceClosesOnlyItsOwnStreams) {
+  gateway.set_stream_interval(std::chrono::milliseconds(0));
+  gateway.enable_test_controls();
+  ASSERT_EQ(post_hold(port, true).status, 200);
+
+  const auto body = chat_body("你是产品经理", "做一个待办应用", true);
+  net::io_context io;
+  auto first = open_stream(io, port, body);
+  auto other = open_stream(io, second, body, kSecondToken);
+  std::string first_seen;
+  std::string other_seen;
+  read_until(first, first_seen, "data: ");
+  read_until(other, other_seen, "data: ");
+
+  ASSERT_TRUE(gateway.stop(port));
+  read_to_close(first, first_seen);
+  EXPECT_EQ(first_seen.find("[DONE]"), std::string::npos);
+  EXPECT_FALSE(gateway.serving(port));
+  ASSERT_TRUE(gateway.serving(second));
+
+  ASSERT_EQ(post_hold(second, false).status, 200);
+  read_until(other, other_seen, "[DONE]");
+  EXPECT_EQ(gateway.stats(second)->streams_cut, 0u);
 }
 
 TEST_F(GatewayTest, StreamedChunksArriveAtASteadyPace) {
@@ -490,6 +601,61 @@
   EXPECT_THROW(call(port, http::verb::get, "/health"), boost::system::system_error);
 }
 
+// Both instances are asked the same question, so a cache or counter they shared would show in the
+// numbers of one of them.
+TEST_F(GatewayTest, InstancesCountAndCacheApart) {
+  EXPECT_EQ(gateway.ports().size(), 2u);
+  ASSERT_EQ(ask(port, "secret-token", "a"), 200);
+  ASSERT_EQ(ask(port, "secret-token", "b"), 200);
+  // A question refused for its token is no completion either.
+  EXPECT_EQ(ask(second, "secret-token", "a"), 401);
+  const auto untouched = gateway.stats(second);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->completions, 0u);
+  EXPECT_EQ(untouched->tokens, 0u);
+  EXPECT_EQ(untouched->cached, 0u);
+
+  ASSERT_EQ(ask(second, kSecondToken, "a"), 200);
+  EXPECT_EQ(gateway.stats(port)->completions, 2u);
+  EXPECT_EQ(gateway.stats(port)->cached, 2u);
+  EXPECT_EQ(gateway.stats(second)->completions, 1u);
+  EXPECT_EQ(gateway.stats(second)->cached, 1u);
+
+  EXPECT_EQ(gateway.clear_cache(port), std::optional<std::size_t>(2));
+  EXPECT_EQ(gateway.stats(second)->cached, 1u);
+}
+
+TEST_F(GatewayTest, RestartLeavesTheOtherInstanceAlone) {
+  ASSERT_EQ(ask(port, "secret-token", "a"), 200);
+  ASSERT_EQ(ask(second, kSecondToken, "a"), 200);
+  ASSERT_TRUE(gateway.restart(port));
+  EXPECT_EQ(gateway.stats(port)->cached, 0u);
+  EXPECT_EQ(gateway.stats(second)->cached, 1u);
+  EXPECT_EQ(gateway.stats(second)->completions, 1u);
+  // Each port still goes with its own token.
+  EXPECT_EQ(list_models(port, "secret-token"), 200);
+  EXPECT_EQ(list_models(port, kSecondToken), 401);
+  EXPECT_EQ(list_models(second, kSecondToken), 200);
+}
+
+// Unlike a restart, a stop followed by serve() makes a new instance: nothing of the old one, neither
+// its token nor its numbers, may come back with the port.
+TEST_F(GatewayTest, StoppedPortCanBeServedAgainWithAnotherToken) {
+  ASSERT_EQ(ask(port, "secret-token", "a"), 200);
+  ASSERT_TRUE(gateway.stop(port));
+  EXPECT_FALSE(gateway.stats(port));
+  EXPECT_EQ(gateway.ports(), std::vector<std::uint16_t>{second});
+
+  ASSERT_EQ(gateway.serve("127.0.0.1", port, "third-token"), port);
+  const auto fresh = gateway.stats(port);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->completions, 0u);
+  EXPECT_EQ(fresh->cached, 0u);
+  EXPECT_EQ(list_models(port, "secret-token"), 401);
+  EXPECT_EQ(list_models(port, "third-token"), 200);
+  EXPECT_EQ(list_models(second, kSecondToken), 200);
+}
+
 TEST(Gateway, RefusesEmptyTokenAndBusyPort) {
   DemoGateway gateway;
   EXPECT_THROW(gateway.serve("127.0.0.1", 0, ""), std::invalid_argument);
@@ -499,6 +665,11 @@
   EXPECT_THROW(gateway.serve("127.0.0.1", port, "u"), std::system_error);
   DemoGateway other;
   EXPECT_THROW(other.serve("127.0.0.1", port, "u"), std::system_error);
+  // The refusals leave the running instance as it was, with its own token and not the refused one.
+  EXPECT_EQ(gateway.ports(), std::vector<std::uint16_t>{port});
+  EXPECT_TRUE(other.ports().empty());
+  EXPECT_EQ(list_models(port, "t"), 200);
+  EXPECT_EQ(list_models(port, "u"), 401);
 }
 
 }  // namespace
